When a window script gets stuck, its report gives too little to go on. At the time limit it prints only a step number counted from zero and the class and caption of this thread's windows, and a caption outside the C locale may cut a line short. It also blames a step when every step is done. When the call returns early, `Run` returns false and prints nothing.

In both cases, stderr should say which dialog the script was waiting for, whether it was open, and what the visible windows contain, readable for Chinese text too. Results and the exit code stay the same.

A window script can fail in two ways. The first is the time limit: when more than `kScriptLimitMs`, which is 60000, has passed since `started_`, `OnTick` prints a message, lists the windows of the thread and leaves through `std::_Exit(3)`. The second is that the call returns while steps are still waiting. `Run` then evaluates `next_ == steps_.size()`, gets false and returns it without a word.

The time limit message contains `next_` and nothing else about the step. Somebody reading a log has to find the script in the test, count its steps from zero and look up the caption. The list below it gives only a class name, a caption and a hidden mark for each top-level window. For a message box that is rarely enough, because the useful part is the message itself, and that sits in a child control.

The output format has a problem of its own. The listing uses `%ls` in a narrow `fprintf`, which converts through the current C locale. If the test program never sets a locale, which is probably the case, a Chinese caption cannot be converted, and the call most likely stops in the middle of that line. This is no remote case, since the tests work with Chinese captions: one of them looks for a window by `kChineseCaption`.

There is also a case where the message is wrong. The time check comes before the test for `next_ >= steps_.size()`, so it also fires when every step is done but the call is still running, for instance because one more box came up that no step expects. With three steps, `next_` is then 3 and the output says that step 3 waited too long, although no such step exists. The new code must not index `steps_` in that situation, so the report needs a separate branch for it.

I want one function, `ReportUnfinished`, that serves both failures. It takes a short reason, the steps, the index of the next step and the set of handled windows. If a step is left, it prints the number of the step counted from one, the total, the caption and whether an acceptable dialog is open. If none is left, it says that all steps are done. After that it lists the windows in both cases and flushes stderr.

Whether the dialog is open matters because it separates two different mistakes. If none is open, the program never showed the dialog or showed it under another caption. If one is open, the step's action was not satisfied with it. That answer must follow the same rule that `OnTick` uses to choose a window, or the report could contradict the behaviour. I therefore move the search into `FindDialog`, which builds the `Search`, applies `again` and runs `Visit`, and I let both `OnTick` and the report call it.

Take a script of three steps where the second waits for "Save As" and the dialog never opens. At the limit `next_` is 1, so the present output starts with "window script: step 1 waited too long; windows of this thread:". The new output starts with `window script: time limit reached at step 2 of 3, dialog "Save As": none open that the step accepts`. If the dialog is open but the action keeps returning false, the end of that line reads "open, but the step's action has not returned true" instead.

If the call in the same script returns before the second step is done, `Run` gives false today and stderr stays empty. With the change it still gives false, and the first line begins with "window script: call returned at step 2 of 3". I print this after the timer is killed and `g_active` is cleared, so the script is already inactive while the windows are read. A script that finishes prints nothing and returns true as before.

The words "that the step accepts" are deliberate. A dialog with the right caption may be open and still be skipped because an earlier step handled it and `again` is false. The window list marks such a window as handled by an earlier step, so a forgotten `again` shows up directly. The mark compares handle values. In theory the system could reuse a handle for a new window, but the search relies on the same comparison, so the mark still shows what the script itself believes.

For the text I convert to UTF-8 with `WideCharToMultiByte` instead of calling `setlocale`. Changing the locale would affect the whole test process and might not cover every character anyway. A UTF-16 unit never needs more than three bytes, so a buffer of three times the length is enough. An empty text makes the conversion return 0, which leaves an empty pair of quotes. Line breaks become spaces so that a message of several lines stays on one line of the report. A console set to another code page may still show the bytes wrongly, but they are all there and nothing is cut off.

Below each visible top-level window the report lists its child controls with their ids, classes, texts and states. Hidden windows get only their own line, because a thread usually has a few of those that say nothing about the failure. I also mark disabled windows and controls: a disabled main window points to a modal dialog above it, and a disabled button explains why a step cannot go on. A static control that shows an icon is printed as "(icon)", since its text is not meant for reading.

To recognise such an icon I need the check that `MessageText` and `HasVisibleIcon` each spell out with their own buffer and style test. I put it into `IsStatic` and `IsIcon`, based on a common `ClassName`, and use these in both functions as well as in the report. The conditions stay equivalent: `MessageText` still takes statics that are not icons, and `HasVisibleIcon` still requires a visible icon static that returns an icon for `STM_GETICON`. The comparison with "Static" continues to ignore case.

`Visit` uses `ClassName` too and compares with `L"#32770"` by plain string equality instead of `lstrcmpW`, which decides the same for that fixed name. The buffer in `ClassName` holds 256 characters and the terminating null, the longest class name Windows allows, so the report does not shorten a class name either.

A test should pin down the early return, as it is quick to reach. A script with one step and a call that opens nothing should make `Run` return false, leave `stepsDone()` at 0 and write the caption to stderr, and a Chinese caption should arrive there as complete UTF-8. The opposite check is that a finished script writes nothing. The time limit is awkward to test because it takes a minute and ends the process with code 3, but it goes through the same function, so the early return covers most of the new code.

@@ -4,7 +4,8 @@
  * the timer and makes the call; the dialogs' own message loops then dispatch Tick, which passes to
  * OnTick. Each tick looks for the current step's dialog and moves on when its action returns true.
  * All of this happens on one thread, so the shared pointer needs no lock, but only one script can
- * run at a time.
+ * run at a time. A script that does not finish writes the step it was at and the windows of the
+ * thread to stderr.
  */
 #include "WindowScript.h"
 
@@ -19,6 +20,20 @@
 WindowScript* g_active = nullptr;
 // Counted from the start of Run, so it limits the whole script and not one step.
 constexpr DWORD kScriptLimitMs = 60000;
+
+std::wstring ClassName(HWND window) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    ::GetClassNameW(window, name, 257);
+    return name;
+}
+
+bool IsStatic(HWND control) {
+    return ::lstrcmpiW(ClassName(control).c_str(), L"Static") == 0;
+}
+
+bool IsIcon(HWND control) {
+    return IsStatic(control) && (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
 
 struct Search {
     const std::wstring* caption;
@@ -29,15 +44,74 @@
 // Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (::lstrcmpW(className, L"#32770") == 0 && ::IsWindowVisible(window) &&
+    if (ClassName(window) == L"#32770" && ::IsWindowVisible(window) &&
         (search->handled == nullptr || search->handled->count(window) == 0) &&
         Text(window) == *search->caption) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The open dialog that the step accepts, or null.
+HWND FindDialog(const ScriptStep& step, const std::set<HWND>& handled) {
+    Search search{&step.caption, step.again ? nullptr : &handled, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// UTF-8 on one line. printf's %ls depends on the C locale and can stop at a Chinese caption.
+std::string Quoted(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit needs more than three bytes
+    bytes.resize(static_cast<size_t>(
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                              static_cast<int>(bytes.size()), nullptr, nullptr)));
+    for (char& c : bytes) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "\"" + bytes + "\"";
+}
+
+std::string Describe(HWND window) {
+    std::string line = Quoted(ClassName(window)) + " ";
+    line += IsIcon(window) ? std::string("(icon)") : Quoted(Text(window));
+    if (!::IsWindowVisible(window)) line += " (hidden)";
+    if (!::IsWindowEnabled(window)) line += " (disabled)";
+    return line;
+}
+
+// The context is the set of handled windows. Only visible windows are listed with their controls.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM context) {
+    const auto* handled = reinterpret_cast<const std::set<HWND>*>(context);
+    std::fprintf(stderr, "  %s%s\n", Describe(window).c_str(),
+                 handled->count(window) != 0 ? " (handled by an earlier step)" : "");
+    if (!::IsWindowVisible(window)) return TRUE;
+    ::EnumChildWindows(
+        window,
+        [](HWND control, LPARAM) -> BOOL {
+            std::fprintf(stderr, "    %d: %s\n", ::GetDlgCtrlID(control),
+                         Describe(control).c_str());
+            return TRUE;
+        },
+        0);
+    return TRUE;
+}
+
+void ReportUnfinished(const char* reason, const std::vector<ScriptStep>& steps, size_t next,
+                      const std::set<HWND>& handled) {
+    if (next < steps.size()) {
+        std::fprintf(stderr, "window script: %s at step %zu of %zu, dialog %s: %s\n", reason,
+                     next + 1, steps.size(), Quoted(steps[next].caption).c_str(),
+                     FindDialog(steps[next], handled) != nullptr
+                         ? "open, but the step's action has not returned true"
+                         : "none open that the step accepts");
+    } else {
+        // The call is still running, probably in a window that no step expects.
+        std::fprintf(stderr, "window script: %s with all %zu steps done\n", reason, steps.size());
+    }
+    std::fprintf(stderr, "windows of this thread:\n");
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ReportWindow, reinterpret_cast<LPARAM>(&handled));
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -59,7 +133,9 @@
     ::KillTimer(nullptr, timer_);
     timer_ = 0;
     g_active = nullptr;
-    return next_ == steps_.size();
+    if (next_ == steps_.size()) return true;
+    ReportUnfinished("call returned", steps_, next_, handled_);
+    return false;
 }
 
 void CALLBACK WindowScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -71,19 +147,7 @@
 void WindowScript::OnTick() {
     // The unsigned difference stays right when the tick count wraps around.
     if (::GetTickCount() - started_ > kScriptLimitMs) {
-        std::fprintf(stderr, "window script: step %zu waited too long; windows of this thread:\n",
-                     next_);
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND window, LPARAM) -> BOOL {
-                wchar_t className[64] = {};
-                ::GetClassNameW(window, className, 64);
-                std::fprintf(stderr, "  %ls \"%ls\"%s\n", className, Text(window).c_str(),
-                             ::IsWindowVisible(window) ? "" : " (hidden)");
-                return TRUE;
-            },
-            0);
-        std::fflush(stderr);
+        ReportUnfinished("time limit reached", steps_, next_, handled_);
         std::_Exit(3);  // a modal window nobody closes would hang the test run
     }
     if (next_ >= steps_.size() || busy_) return;
@@ -91,10 +155,9 @@
     ScriptStep& step = steps_[next_];
     // A dialog closed by posting may still be there on the next tick. Leaving out handled windows
     // keeps a following step with the same caption from acting on it.
-    Search search{&step.caption, step.again ? nullptr : &handled_, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr && step.act(search.found)) {
-        handled_.insert(search.found);
+    const HWND dialog = FindDialog(step, handled_);
+    if (dialog != nullptr && step.act(dialog)) {
+        handled_.insert(dialog);
         ++next_;
     }
     busy_ = false;
@@ -117,12 +180,7 @@
     std::wstring message;
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        ::GetClassNameW(child, className, 16);
-        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        if (::lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON) {
-            message += Text(child);
-        }
+        if (IsStatic(child) && !IsIcon(child)) message += Text(child);
     }
     return message;
 }
@@ -130,11 +188,8 @@
 bool HasVisibleIcon(HWND box) {
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        ::GetClassNameW(child, className, 16);
-        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        if (::lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-            ::IsWindowVisible(child) && ::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        if (IsIcon(child) && ::IsWindowVisible(child) &&
+            ::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
             return true;
         }
     }
